Rework `EncodeCustomer` so that each rule of the customer barcode can be read and changed separately. Today a single body cleans up the text, checks the postcode, turns characters into values, fills or cuts the data and computes the check character. The postcode length appears there as bare numbers, and the letter rule repeats a position test that the postcode check has already settled. The value of a character and the check character should each be stated once, apart from the overall sequence. Accepted data, bars, values and refusal messages must stay exactly as they are.

`EncodeCustomer` is correct as far as I can tell, but it is hard to follow because it works at two levels. The outer level is a short sequence: narrow the text, drop the postcode's hyphen, require the postcode, convert, bring the values to their fixed count, add the check character and draw the bars. Inside that sequence sits the branch that decides what each character is worth, with a nested conditional choosing between `kCc1`, `kCc2` and `kCc3`, and after it the modulus arithmetic. Someone who wants to confirm only the letter rule has to read around the loop, the index and the refusal as well.

The postcode length is the second problem. It appears as `i < 7` in the digit check, as `i >= 7` in the letter branch and, less obviously, as `s.size() >= 8` in the hyphen test, where 8 means the seven digits plus the hyphen. I want one constant, `kPostcodeDigits`, and the hyphen test then reads `s.size() > kPostcodeDigits`, which is the same condition for a whole-number size. The 3 in that line stays, because it is the position of the hyphen and the comment above it already shows the form "123-4567".

The `i >= 7` in the letter branch can go completely. By the time the conversion starts, the check above has returned `kNoPostcodeMessage` unless the first seven characters of `s` are ASCII digits. A letter that reaches the conversion is therefore always at index 7 or later, and the position test can never be false for it. For example, "123A567" fails at index 3 of the postcode check and gets the postcode message both now and afterwards. Without the position test, the value of a character depends on the character alone, which is what makes it a sensible function of its own.

That function is `AppendValues`. It takes the values collected so far and one narrowed character, and it returns false without appending anything if the character is not a digit, a hyphen or a letter from A to Z. I considered having it return the values, but a letter yields two and the others yield one, so the result would need a small container for each character. I also considered letting it build the refusal, but the message needs the position, for `CharacterAt`, and the whole of `data`. Those belong to the loop, so the loop keeps `InvalidCharacterMessage` and still stops at the first bad character.

`CheckValue` takes over the sum and the modulus expression. It has to run after the filling and cutting, because the CC4 fill counts towards the sum, so the call stays where the arithmetic is now. It reads `values` through a view and returns the number before anything is appended, so the append cannot disturb the view. I leave the filling and cutting in the main body: they are two statements with their own comment, and they are easiest to understand as steps of the sequence.

Two inputs show that the results hold. "123-4567A1" becomes "1234567A1" and gives the values 1 to 7, then 11 and 0 for the letter, then 1, then ten fills of 14. The sum is 180, the remainder by 19 is 9, and the check value is 10 under both forms. Plain "1234567" takes thirteen fills, sums to 210, leaves 1 and gets the check value 18, again under both.

Tests should pin down those two check values and the cut through a letter. The data "1234567" followed by twelve ones and "B" produces 21 values, so the final digit is dropped and 11 remains as the twentieth; the sum is 51 and the check value is 6. A refusal should be covered too, with "123A567" for the postcode message and a kana after a valid postcode for the invalid character. The command and the tests that call `EncodeCustomer` need no change, since its signature and both alternatives of its result are untouched.

@@ -18,6 +18,32 @@
   return c;
 }
 
+// The digits that must open the data, before the address number.
+constexpr size_t kPostcodeDigits = 7;
+
+// Appends what a narrowed character is worth: one value for a digit or a hyphen, two for a
+// letter (its control character and a digit). False, with nothing appended, for any other.
+bool AppendValues(Text& values, char16_t c) {
+  if (IsAsciiDigit(c)) {
+    values += static_cast<char16_t>(c - u'0');
+  } else if (c == u'-') {
+    values += static_cast<char16_t>(customer::kHyphen);
+  } else if (c >= u'A' && c <= u'Z') {
+    const int n = c - u'A';
+    values += static_cast<char16_t>(n < 10 ? customer::kCc1 : n < 20 ? customer::kCc2 : customer::kCc3);
+    values += static_cast<char16_t>(n % 10);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The value that brings the sum of values and itself to a multiple of kCheckModulus.
+char16_t CheckValue(TextView values) {
+  int sum = 0;
+  for (char16_t v : values) sum += v;
+  return static_cast<char16_t>((customer::kCheckModulus - sum % customer::kCheckModulus) % customer::kCheckModulus);
+}
 
 }  // namespace
 
@@ -26,34 +52,21 @@
   Text s;
   for (char16_t c : data) s += Narrowed(c);
   // "123-4567" is the postcode as it is usually written.
-  if (s.size() >= 8 && s[3] == u'-') s.erase(3, 1);
-  for (size_t i = 0; i < 7; ++i) {
+  if (s.size() > kPostcodeDigits && s[3] == u'-') s.erase(3, 1);
+  for (size_t i = 0; i < kPostcodeDigits; ++i) {
     if (i >= s.size() || !IsAsciiDigit(s[i])) return Text(kNoPostcodeMessage) + Text(data);
   }
 
   Text values;  // one value a character
   for (size_t i = 0; i < s.size(); ++i) {
-    const char16_t c = s[i];
-    if (IsAsciiDigit(c)) {
-      values += static_cast<char16_t>(c - u'0');
-    } else if (c == u'-') {
-      values += static_cast<char16_t>(customer::kHyphen);
-    } else if (c >= u'A' && c <= u'Z' && i >= 7) {
-      const int n = c - u'A';
-      values += static_cast<char16_t>(n < 10 ? customer::kCc1 : n < 20 ? customer::kCc2 : customer::kCc3);
-      values += static_cast<char16_t>(n % 10);
-    } else {
-      return InvalidCharacterMessage(CharacterAt(s, i), data);
-    }
+    if (!AppendValues(values, s[i])) return InvalidCharacterMessage(CharacterAt(s, i), data);
   }
   // Longer data is cut after the 20th character (a letter's control character may be the
   // last), shorter is filled with CC4.
   if (values.size() > customer::kDataCharacters) values.resize(customer::kDataCharacters);
   while (values.size() < customer::kDataCharacters) values += static_cast<char16_t>(customer::kCc4);
 
-  int sum = 0;
-  for (char16_t v : values) sum += v;
-  values += static_cast<char16_t>((customer::kCheckModulus - sum % customer::kCheckModulus) % customer::kCheckModulus);
+  values += CheckValue(values);
 
   CustomerBars result;
   result.characters = values;
